The drawing tests never check what happens when only part of a view is redrawn. `drawViewHierarchy` promises that subviews outside a dirty rectangle are skipped and that `drawRect` receives the part inside each view, but the test view ignores that rectangle. Please cover both promises, including a dirty rectangle that reaches past the view's edges, so that wasted or misplaced repaints show up as failures.

`Swatch` is the test view that fills its bounds in one colour. Its `drawRect` leaves the rectangle parameter unnamed and fills `bounds()`, so the rectangle a drawing pass hands over has no effect on the recording. If the conversion into a subview's coordinates went wrong, a swatch would still record the same fill. `drawViewHierarchy` accepts an optional `dirty` rectangle in the root view's coordinates, and its header comment makes two promises about it: subviews outside the rectangle are skipped, and `drawRect` gets the part of it inside the view. Both deserve a direct check, because windows are painted through this function.

The recorded lines alone can show that a subview was skipped, but not which rectangle it received. I could make `Swatch` fill the dirty rectangle instead of its bounds, but that would tie the fill lines expected by snapshot checks to whatever rectangle the snapshot pass hands down. Keeping the fill as it is and noting each rectangle in a public vector, `asked`, leaves the recorded operations alone. A plain public member also matches how `ColourRecordingContext` exposes `colours`. The comment above `drawRect` says the rectangle is ignored, so it has to change too.

The new test uses a 40 by 20 root with a 10 by 10 swatch at 5 4 and an 8 by 8 swatch at 25 4. The different sizes keep their fill lines distinguishable. With a dirty rectangle of 0 0 12 20, the root should be asked for exactly that. The left swatch spans x 5 to 15, so the part from 5 to 12 is dirty, which is 0 0 7 10 in its own coordinates. The right swatch starts at 25 and should not be asked at all. With the present `Swatch`, the left one records `fill rect 0 0 10 10 normal` and the 7 by 10 rectangle is lost; with the new one the same line is recorded and `asked` holds the rectangle.

A second pass uses 24 -5 100 100, which extends beyond the root on three sides. The root should receive 24 0 16 20, the right swatch its whole 0 0 8 8, and the left one nothing further. This pass also proves that the right swatch can be drawn, so its absence from the first pass really comes from the dirty rectangle. Because `asked` accumulates, the left swatch still holding one entry shows that it was skipped the second time.

I leave out a subview that merely touches the dirty edge, since the header comment does not say which way that goes. I also count fill lines rather than compare the complete recording, because the clips a partial pass writes are not part of either promise. The test opens no `Scope` of its own: `drawViewHierarchy` makes the context current while it draws, and the fills arriving in the recording confirm that.

@@ -364,10 +364,13 @@
 class Swatch : public View {
 public:
     Swatch(Rect frame, Color color) : View(frame), color_(std::move(color)) {}
-    // Ignores the rectangle it is asked to redraw and fills the bounds, which are in the view's
-    // own coordinates: the inner swatch at 5 4 records its fill at 0 0, and the translation puts
-    // it in place.
-    void drawRect(const Rect&) override {
+    // The rectangles drawRect was asked to redraw, in order.
+    std::vector<Rect> asked;
+    // Notes the rectangle it is asked to redraw but always fills the whole bounds, which are in
+    // the view's own coordinates: the inner swatch at 5 4 records its fill at 0 0, and the
+    // translation puts it in place.
+    void drawRect(const Rect& dirtyRect) override {
+        asked.push_back(dirtyRect);
         setFillColor(color_);
         rectFill(bounds());
     }
@@ -405,6 +408,31 @@
     GraphicsContext::Scope scope(context);
     snapshot->drawInRect(Rect(0, 0, 40, 20));
     EXPECT_EQ(std::count(context.operations().begin(), context.operations().end(), "fill rect 0 0 10 10 normal"), 1);
+}
+
+// Redrawing a part asks each view for its own share and skips the subviews outside.
+TEST_F(DrawingTest, ADirtyRectangleReachesOnlyTheSubviewsItOverlaps) {
+    auto view = std::make_shared<Swatch>(Rect(0, 0, 40, 20), Color::white());
+    auto left = std::make_shared<Swatch>(Rect(5, 4, 10, 10), Color::black());
+    auto right = std::make_shared<Swatch>(Rect(25, 4, 8, 8), Color::sRGB(1, 0, 0));
+    view->addSubview(left);
+    view->addSubview(right);
+
+    // No scope is needed: drawViewHierarchy makes the context current while it draws.
+    RecordingGraphicsContext context;
+    drawViewHierarchy(*view, context, Rect(0, 0, 12, 20));
+    EXPECT_EQ(view->asked, (std::vector<Rect>{Rect(0, 0, 12, 20)}));
+    EXPECT_EQ(left->asked, (std::vector<Rect>{Rect(0, 0, 7, 10)})) << "x 5 to 12, in its own coordinates";
+    EXPECT_TRUE(right->asked.empty());
+    const auto& ops = context.operations();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "fill rect 0 0 10 10 normal"), 1);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "fill rect 0 0 8 8 normal"), 0);
+
+    // Reaches past the view's edges; only the part inside is asked for.
+    drawViewHierarchy(*view, context, Rect(24, -5, 100, 100));
+    EXPECT_EQ(view->asked.back(), Rect(24, 0, 16, 20));
+    EXPECT_EQ(left->asked.size(), 1u) << "skipped this time";
+    EXPECT_EQ(right->asked, (std::vector<Rect>{Rect(0, 0, 8, 8)}));
 }
 
 }  // namespace
